Read requests for a plant's diary can answer from leftovers. When the exact name does not open, the path remembered from an earlier request is used as long as it still opens, even if a directory or diary with the exact name has appeared since. Workstations can then be shown an old diary beside the current one. Such a read should get the diary a fresh search finds, or none, and a failed open should not keep the old file open. Likewise, a failed date range should leave the caller's first and last dates untouched.

openPlantDiary tries up to three paths. The first is the exact name from plantFilePath, the second is whatever path the plant's slot in readHandles still holds, and the third is the result of DiaryFile::pathForPlant. The second step exists for installations copied from a case-insensitive file system, where the exact name does not exist and a directory search on each read would be wasteful. I want to keep that saving, because workstations read diaries all day.

The weakness is the condition on the second step. It asks that known is not empty, that it differs from exact, and that it opens. Nothing asks whether known is still the path a search would choose. The cache does compare a kept descriptor with its path, but that only proves the old file is still the old file. It cannot tell that a better match has appeared next to it.

Take plant 3 with the diary at "@_anl3/data32.tgb" and no "@_ANL3" directory. The first read finds it by the search, and the slot remembers that path. Later somebody sets up "@_ANL3" with its own "data32.tgb" and leaves the old directory in place. The exact path "@_ANL3/DATA32.TGB" still does not open, because the file name differs in case, so the present code goes on to known, opens "@_anl3/data32.tgb" and returns true.

A server that has just been started answers the same request differently. Its slot is empty, so pathForPlant decides, and since it prefers exact names it probably returns "@_ANL3/data32.tgb". The diary a workstation sees therefore depends on whether somebody read the old one earlier in the run. The commands that change day records probably find their file through the same search, so a changed day could go into one diary while reads keep showing the other.

The exact path itself has the same problem. If something now stands at "@_ANL3/DATA32.TGB" but cannot be opened as a diary, the present code still falls back to the remembered file, which hides the fault behind old values. With an empty slot, the search would normally give the exact path again, and the last line would return false because that path has already been tried.

The simplest cure would be to drop the second step and always call pathForPlant after the exact name fails. That would be correct, but each read on a lower-case installation would then search directories, which is the cost the remembered path is there to avoid. Clearing the slot whenever a directory is created does not help either, because an operator or another program can create one without the server noticing.

So I keep the shortcut and check what could outrank it. The remembered path holds only if nothing stands at the exact path, and, when it lies in a directory other than the exact plant directory, only if that exact directory does not exist either. pathEntryExists answers both questions for a single name, so the usual lower-case installation pays for one or two small lookups and no directory listing. In the plant 3 example, "@_ANL3" now exists and is not the directory of known, so known is passed over and the search decides.

I compare the directory parts as spelled, through QFileInfo::path, and do not resolve links. If two spellings of the same directory ever differed, the worst outcome would be that a valid remembered path is passed over and the search finds it again. That costs time but cannot pick the wrong file, which is the right direction for this check to err in.

The last step needs care as well. Today it skips resolved when it equals exact or known, because both have already been tried. Once known can be passed over without being opened, equality with known no longer means it was tried. A dangling link at the exact path shows why: pathEntryExists counts it as present, so known is skipped, yet the search may still arrive at the very same known. The comparison with known must therefore apply only when known was actually tried, otherwise a readable diary would be refused.

When none of the paths opens, I also drop the plant's slot. Suppose "@_ANL3" exists but holds no diary. The search then probably yields the exact path, the open fails, and the slot would still hold the descriptor of the old "@_anl3/data32.tgb". No read uses that file any more, so keeping it open only ties up a descriptor and, if the file is deleted, its disk space. Dropping an empty slot does nothing, so a plant without any diary is unaffected.

diaryRange has a smaller leftover of the same sort. It writes first as soon as record 0 has been read and dated, and only then looks at record count - 1. Take a diary of 10 records whose record 0 carries 01.03.2024 and whose record 9 has no valid date. The function returns false, but first already holds 01.03.2024 while last still has the caller's old value, so the caller is left with half of a range that was declared unusable.

I read both dates into local variables and assign first and last together once both are valid. In that example the caller gets false, a count of 10, and both dates exactly as they were passed in. The count stays set on failure because it is the real number of records, and the read commands may well use it even without a range. Reading a record and taking its date is now one small helper, so both ends of the range are handled the same way.

I considered going further and also rejecting a range whose last date does not fit the count, since a diary is supposed to have one record per day. That would turn replies that succeed today into failures, and it is a separate decision about damaged diaries, so the range keeps accepting any two valid dates.

A test for the open should read a plant through a lower-case directory, then create the exact directory with a different diary in it, and expect the next read to come from the new one. A second case leaves the exact directory empty and expects the open to fail and openCount to fall. A third keeps the installation unchanged and expects repeated reads to succeed as before. For the range, a diary whose last record has an impossible date should give false and leave two preset dates unchanged.

@@ -2,6 +2,7 @@
 
 #include "base/file_util.h"
 #include "base/log_text.h"
+#include "base/regular_file.h"
 #include "base/server_context.h"
 #include "diary/diary_file.h"
 
@@ -50,6 +51,23 @@
 }
 
 bool matches(const QString& name, const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); }
+
+// Whether a diary path remembered from an earlier search may still be used without a new
+// one. What carries the exact name goes before it as soon as it exists: the diary itself,
+// and the plant directory when `known` lies in another one (a variant in upper and lower
+// case). Looks up one or two names, never lists a directory.
+bool rememberedDiaryHolds(const QString& exact, const QString& known) {
+    if (pathEntryExists(exact)) return false;
+    const QString exactDir = QFileInfo(exact).path();
+    if (QFileInfo(known).path() == exactDir) return true;
+    return !pathEntryExists(exactDir);
+}
+
+// The date record n carries. False when the record cannot be read or has no valid date.
+bool dateOfRecord(DiaryFile& file, std::int32_t n, TDateTime& date) {
+    DiaryRecord record;
+    return file.readRecord(n, record) && record.date(date);
+}
 
 }  // namespace
 
@@ -124,19 +142,32 @@
     const QString exact = ctx.config.plantFilePath(plant, u"DATA32.TGB");
     if (file.openForReading(plant, exact)) return true;
     // An installation from a case-insensitive file system: the name found by the last
-    // search, before the directories are searched again.
+    // search, before the directories are searched again. Only while nothing with the exact
+    // name has appeared since: the old file may well still be there beside the new one.
     const QString known = ctx.readHandles.pathOf(plant);
-    if (!known.isEmpty() && known != exact && file.openForReading(plant, known)) return true;
+    const bool useKnown = !known.isEmpty() && known != exact && rememberedDiaryHolds(exact, known);
+    if (useKnown && file.openForReading(plant, known)) return true;
+    // A remembered name that was passed over has not been tried: the search may still
+    // lead to it (a dangling link under the exact name).
     const QString resolved = DiaryFile::pathForPlant(ctx, ctx.config.plantDirName(plant));
-    return resolved != exact && resolved != known && file.openForReading(plant, resolved);
+    const bool alreadyTried = resolved == exact || (useKnown && resolved == known);
+    if (!alreadyTried && file.openForReading(plant, resolved)) return true;
+    // No diary to read: a descriptor the slot still holds belongs to a file that is not
+    // this plant's diary any more.
+    ctx.readHandles.drop(plant);
+    return false;
 }
 
 bool diaryRange(DiaryFile& file, std::int32_t& count, TDateTime& first, TDateTime& last) {
     count = file.recordCount();
     if (count < 1) return false;
-    DiaryRecord record;
-    if (!file.readRecord(0, record) || !record.date(first)) return false;
-    if (!file.readRecord(count - 1, record) || !record.date(last)) return false;
+    // Both dates or none: the caller's values stay as they are when one end is unusable.
+    TDateTime firstDate = 0.0;
+    TDateTime lastDate = 0.0;
+    if (!dateOfRecord(file, 0, firstDate)) return false;
+    if (!dateOfRecord(file, count - 1, lastDate)) return false;
+    first = firstDate;
+    last = lastDate;
     return true;
 }
 
